On 64-bit ARM, blending and filling whole rows of pixels still goes one byte or one pixel at a time, while x86-64 handles many bytes per step. These loops run for every row the software bitmap fills or blends, so drawing on ARM does far more work than that processor needs. Please make the three row operations use the vector lanes that every 64-bit ARM processor has. Results must stay byte for byte what the scalar expression gives, for any row length. Other processors keep their present results, and hasAvx2Lanes still answers false on ARM.

The opening comment states the present division of work: sixteen lanes with AVX2, eight with SSE2 on every x86-64, and the scalar form elsewhere. A 64-bit ARM build does not define __SSE2__, so it lands in the #else branch. There, blendRow4 is a loop that calls blend4 once per byte, while fillRow4 and blendRowByAlpha4 are loops that call blendPixel4 once per pixel.

On such a build blendPixel4 has no lanes of its own either, because its vector part also depends on __SSE2__. It falls back to four blend4 calls, so a row of n pixels costs 4n separate multiplies, shifts and clamps in all three functions. An optimising compiler may vectorise some of this by itself, but the expression is written in 32-bit integers and the pointers may alias, so I do not want to rely on that.

The need is real because these are the inner loops of the software bitmap. CLinearBitmap calls fillRow4 and blendRow4 on rectangle rows, and CRenderItem uses all three functions on its runs of pixels. Whatever a row costs here is therefore paid again for each row that is drawn.

NEON suits this expression very well. vqrdmulhq_s16 computes (2 * x * a + 32768) >> 16 on 16-bit lanes, and halving both the sum and the divisor gives (x * a + 16384) >> 15, which is the rounding in blend4. The only input pair that saturates is -32768 times -32768, and a difference of two bytes stays within -255 .. 255, so that pair cannot arise. No 32-bit intermediate is needed, unlike in the SSE2 version.

A worked value shows that negative differences round the same way. With d = 200, s = 100 and a = 16384, blend4 computes -1638400 + 16384 = -1622016, and the shift by 15 floors -49.5 to -50, so the byte becomes 150. The ARM instruction computes -3276800 + 32768 = -3244032, and the shift by 16 also floors -49.5 to -50. The byte is again 150.

The final clamp maps to vqmovun_s16, which narrows signed 16-bit lanes to unsigned bytes with saturation at 0 and 255. This does the job of the two comparisons in blend4. The sum before it is a byte plus a value of magnitude at most 255, so it cannot overflow a 16-bit lane.

For blendRowByAlpha4 each pixel needs its own weight, k times its fourth byte. I pick that byte out with a table lookup whose indices are 3, 7, 11 and 15, each repeated four times. This gives sixteen alpha bytes that already line up with the sixteen colour bytes. Widening them and multiplying by k gives the two weight vectors. Loading the channels as separate planes with vld4q_u8 would also work, but it takes sixteen pixels per step and would leave up to fifteen pixels for the slow tail instead of three.

The weights fit their lanes under the contract that the header already sets. It limits a to 32767, and k * 255 must stay below 32768, so k is at most 128. With k = 128 and a fourth byte of 255 the weight is 32640. For d = 0 and s = 255 the scalar form gives (8323200 + 16384) >> 15 = 254, and the lanes give (16646400 + 32768) >> 16 = 254. A weight above 32767 is outside the contract, and narrowing it to int16_t is what the SSE2 rows already do, so I add no separate path for it.

I do not add a run-time check like the one for AVX2. NEON is a baseline part of 64-bit ARM, so a compile-time branch on __aarch64__ together with __ARM_NEON is enough. 32-bit ARM stays on the scalar form, since vqtbl1q_u8 does not exist there and NEON is not guaranteed on those processors. A build that disables NEON stays on the scalar form as well.

hasAvx2Lanes has to exist in the new branch too, and it must return false. CSpotlightBase uses it to decide on its own lanes, so the question it answers is about AVX2 specifically and not about vector support in general. Returning true on ARM would probably send that code down a path it cannot run.

The ARM rows need a tail for what does not fill sixteen bytes, and the loops for that already exist twice for each operation: once as the tail of the SSE2 function and once as the #else body. Writing them a third time would be the wrong direction. I therefore put one plain loop per operation at the top of the namespace, and the SSE2 tails, the ARM tails and the scalar branch all call it. The tails pass pointers advanced by i and the remaining count, so the bytes they touch and the weights they use do not change.

As an example of the split, take a row of ten pixels. Today on ARM blendRow4 gets 40 bytes and calls blend4 40 times. With the lanes it takes two steps of sixteen bytes and leaves eight bytes to the plain loop. fillRow4 on the same row takes two steps of four pixels and leaves two. A row shorter than one step, including an empty one, skips the vector loop and goes straight to the plain loop, which does nothing when the count is 0.

The opening comment also has to change, because it sends everything other than x86-64 to the scalar form and credits only AVX2 with a rounding multiply-high that matches the expression. Both statements become incomplete once ARM has lanes, and this comment is where a reader looks for the argument that the results are exact.

The existing row test already calls all three functions with varying data, weights and lengths, and it should pass without change; on an ARM machine it exercises the new lanes. What matters most there is comparison with blend4 for lengths on both sides of a multiple of four pixels, for the weights 0 and 32767, and for differences of both signs. For blendRowByAlpha4, neighbouring pixels should have different fourth bytes, because a wrong index in the lookup table would go unnoticed in a row of uniform alpha.

@@ -1,15 +1,41 @@
 // Runs of blend4 over whole rows: sixteen 16-bit lanes at a time with AVX2 (chosen once, when the processor
-// has it), eight with SSE2 (every x86-64), the scalar form elsewhere and for the tails. The lanes compute
-// exactly the scalar expression: the product of a difference (-255 .. 255) and a weight (below 32768) is
-// rounded and shifted as there (AVX2's rounding multiply-high is that very expression), and the final
-// clamp is the saturating pack.
+// has it), eight with SSE2 (every x86-64) or NEON (every 64-bit ARM), the scalar form elsewhere and for the
+// tails. The lanes compute exactly the scalar expression: the product of a difference (-255 .. 255) and a
+// weight (below 32768) is rounded and shifted as there (the rounding multiply-highs of AVX2 and NEON are
+// that very expression), and the final clamp is the saturating pack or narrowing.
 #include "UI/CPixelBlend.h"
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace qel {
+
+namespace {
+
+// The plain loops, one byte or one pixel at a time: the whole row where there are no lanes, the tail that
+// does not fill a vector where there are.
+inline void blendRow4Plain(uint8_t* d, const uint8_t* s, int32_t bytes, int32_t a)
+{
+    for (int32_t i = 0; i < bytes; ++i)
+        d[i] = blend4(d[i], s[i], a);
+}
+
+inline void fillRow4Plain(uint8_t* d, const uint8_t colour[4], int32_t pixels, int32_t a)
+{
+    for (int32_t i = 0; i < pixels; ++i)
+        blendPixel4(d + 4 * i, colour, a);
+}
+
+inline void blendRowByAlpha4Plain(uint8_t* d, const uint8_t* s, int32_t pixels, int32_t k)
+{
+    for (int32_t i = 0; i < pixels; ++i)
+        blendPixel4(d + 4 * i, s + 4 * i, k * s[4 * i + 3]);
+}
+
+}  // namespace
 
 #if defined(__SSE2__)
 
@@ -45,8 +71,7 @@
                                      _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i)), weight, weight);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), v);
     }
-    for (; i < bytes; ++i)
-        d[i] = blend4(d[i], s[i], a);
+    blendRow4Plain(d + i, s + i, bytes - i, a);
 }
 
 void fillRow4Sse2(uint8_t* d, const uint8_t colour[4], int32_t pixels, int32_t a)
@@ -60,8 +85,7 @@
         __m128i* p = reinterpret_cast<__m128i*>(d + 4 * i);
         _mm_storeu_si128(p, blendBytes(_mm_loadu_si128(p), source, weight, weight));
     }
-    for (; i < pixels; ++i)
-        blendPixel4(d + 4 * i, colour, a);
+    fillRow4Plain(d + 4 * i, colour, pixels - i, a);
 }
 
 void blendRowByAlpha4Sse2(uint8_t* d, const uint8_t* s, int32_t pixels, int32_t k)
@@ -77,8 +101,7 @@
         _mm_storeu_si128(p, blendBytes(_mm_loadu_si128(p), source, _mm_unpacklo_epi32(w, w),
                                        _mm_unpackhi_epi32(w, w)));
     }
-    for (; i < pixels; ++i)
-        blendPixel4(d + 4 * i, s + 4 * i, k * s[4 * i + 3]);
+    blendRowByAlpha4Plain(d + 4 * i, s + 4 * i, pixels - i, k);
 }
 
 // The same on 32 bytes: the rounding multiply-high gives ((s - d) * a + 16384) >> 15 directly.
@@ -170,26 +193,87 @@
         blendRowByAlpha4Sse2(d, s, pixels, k);
 }
 
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+namespace {
+
+// d + ((s - d) * a + 16384) >> 15 on eight bytes: the rounding doubling multiply-high is
+// (2 * (s - d) * a + 32768) >> 16, the same value, and the narrowing saturates to 0 .. 255.
+inline uint8x8_t blendLanes(uint8x8_t d, uint8x8_t s, int16x8_t a)
+{
+    const int16x8_t wide = vreinterpretq_s16_u16(vmovl_u8(d));
+    const int16x8_t diff = vreinterpretq_s16_u16(vsubl_u8(s, d));
+    return vqmovun_s16(vaddq_s16(wide, vqrdmulhq_s16(diff, a)));
+}
+
+// Sixteen bytes of d toward s with weights a (low eight bytes) and b (high eight).
+inline uint8x16_t blendBytes(uint8x16_t d, uint8x16_t s, int16x8_t a, int16x8_t b)
+{
+    return vcombine_u8(blendLanes(vget_low_u8(d), vget_low_u8(s), a),
+                       blendLanes(vget_high_u8(d), vget_high_u8(s), b));
+}
+
+// For each byte of four pixels, the index of its pixel's fourth byte.
+const uint8_t kAlphaIndex[16] = {3, 3, 3, 3, 7, 7, 7, 7, 11, 11, 11, 11, 15, 15, 15, 15};
+
+}  // namespace
+
+bool hasAvx2Lanes() { return false; }
+
+void blendRow4(uint8_t* d, const uint8_t* s, int32_t bytes, int32_t a)
+{
+    const int16x8_t weight = vdupq_n_s16(int16_t(a));
+    int32_t i = 0;
+    for (; i + 16 <= bytes; i += 16)
+        vst1q_u8(d + i, blendBytes(vld1q_u8(d + i), vld1q_u8(s + i), weight, weight));
+    blendRow4Plain(d + i, s + i, bytes - i, a);
+}
+
+void fillRow4(uint8_t* d, const uint8_t colour[4], int32_t pixels, int32_t a)
+{
+    uint32_t c;
+    __builtin_memcpy(&c, colour, 4);
+    const uint8x16_t source = vreinterpretq_u8_u32(vdupq_n_u32(c));
+    const int16x8_t weight = vdupq_n_s16(int16_t(a));
+    int32_t i = 0;
+    for (; i + 4 <= pixels; i += 4)
+        vst1q_u8(d + 4 * i, blendBytes(vld1q_u8(d + 4 * i), source, weight, weight));
+    fillRow4Plain(d + 4 * i, colour, pixels - i, a);
+}
+
+void blendRowByAlpha4(uint8_t* d, const uint8_t* s, int32_t pixels, int32_t k)
+{
+    const uint8x16_t index = vld1q_u8(kAlphaIndex);
+    const int16_t factor = int16_t(k);
+    int32_t i = 0;
+    for (; i + 4 <= pixels; i += 4) {
+        const uint8x16_t source = vld1q_u8(s + 4 * i);
+        // Each pixel's weight k * A in the lanes of all its four bytes (it stays below 32768).
+        const uint8x16_t alpha = vqtbl1q_u8(source, index);
+        const int16x8_t a = vmulq_n_s16(vreinterpretq_s16_u16(vmovl_u8(vget_low_u8(alpha))), factor);
+        const int16x8_t b = vmulq_n_s16(vreinterpretq_s16_u16(vmovl_u8(vget_high_u8(alpha))), factor);
+        vst1q_u8(d + 4 * i, blendBytes(vld1q_u8(d + 4 * i), source, a, b));
+    }
+    blendRowByAlpha4Plain(d + 4 * i, s + 4 * i, pixels - i, k);
+}
+
 #else
 
 bool hasAvx2Lanes() { return false; }
 
 void blendRow4(uint8_t* d, const uint8_t* s, int32_t bytes, int32_t a)
 {
-    for (int32_t i = 0; i < bytes; ++i)
-        d[i] = blend4(d[i], s[i], a);
+    blendRow4Plain(d, s, bytes, a);
 }
 
 void fillRow4(uint8_t* d, const uint8_t colour[4], int32_t pixels, int32_t a)
 {
-    for (int32_t i = 0; i < pixels; ++i)
-        blendPixel4(d + 4 * i, colour, a);
+    fillRow4Plain(d, colour, pixels, a);
 }
 
 void blendRowByAlpha4(uint8_t* d, const uint8_t* s, int32_t pixels, int32_t k)
 {
-    for (int32_t i = 0; i < pixels; ++i)
-        blendPixel4(d + 4 * i, s + 4 * i, k * s[4 * i + 3]);
+    blendRowByAlpha4Plain(d, s, pixels, k);
 }
 
 #endif
